RKViewport takes a viewport rectangle with an origin, but the conversions between window points and world points only use its width and height. If the rectangle does not start at the window's top left corner, as with a view in one quarter of the window, picking and projected markers are off by the rectangle's offset. I want Unproject and Project to take and give window coordinates for a rectangle at any position. SetViewportRect should also accept its two opposite corners in either order. Results for a rectangle that starts at 0, 0 with ordered corners must stay as they are.

SetViewportRect stores four numbers in view.viewport: x, y, width and height. Unproject and Project work from entries 2 and 3 alone, so the position of the rectangle plays no part in either conversion. As long as the rectangle starts at 0, 0 this makes no difference, because a position inside the viewport and a position in the window are then the same number.

The difference appears once the rectangle starts elsewhere. Take SetViewportRect(400, 300, 800, 600), the lower right quarter of an 800 by 600 window. The stored width is 400 and the height is 300, and the middle of that quarter is the window point (600, 450). Unproject has halfWidth 200 and halfHeight 150, so it computes (200 - 600) / 200 and (150 - 450) / 150, which is -2 on both axes. The middle of the view should give 0 on both axes, and -2 lies well outside the range from -1 to 1 that the viewport covers.

Project has the matching error. A world point that transforms to device coordinates 0, 0 gets x = 1 * 400 / 2 = 200 and y = 300 - 150 = 150. That is the middle of a 400 by 300 rectangle placed at the window's corner, not of the one that was set. A marker drawn at that position would be 400 pixels too far left and 300 pixels too high.

The two functions agree with each other, which makes this easy to overlook. Projecting a point and unprojecting the result returns to the same ray, because both leave out the same offset. The declared contract speaks of window points and says that a projected point lands where the rendered frame shows it, so a consistent pair of viewport-relative conversions does not meet it for an offset rectangle.

One alternative is to have each caller subtract the origin before Unproject and add it after Project. The camera control and the window tools both unproject pairs of points, and the tools project points as well, so the same arithmetic would be repeated in several places and could easily be forgotten in one of them. The rectangle is already part of the camera record, so the camera is the right place to apply it. That also leaves both signatures as they are.

I want the two directions of the mapping next to each other, since each has to be the reverse of the other. A small file-local struct, PixelRect, holds the viewport as floats, and ViewportPixels fills it from an rkView. WindowToDevice subtracts left and top before it normalises, and DeviceToWindow adds them after scaling. The explanation of why x is turned over moves there too, because it applies to both directions, and the opposite direction of y deserves a mention in the same comment.

With the new mapping, the window point (600, 450) in the example gives (200 - (600 - 400)) / 200 = 0 and (150 - (450 - 300)) / 150 = 0, so Unproject follows the ray through the middle of the view. In the other direction, device coordinates 0, 0 give x = 400 + 200 = 600 and y = 300 + 150 = 450. Both are now true window positions, and the pair still round-trips.

Results for a rectangle at 0, 0 should not shift even by a rounding step, because existing checks may compare floats closely. I could express Project through a centre and a half size, which would be shorter, but that would change the order of the float operations. Instead I keep the present expressions whole and add left or top outside them, with parentheses around the height term. For an origin of 0, subtracting or adding zero leaves the values as they are.

The corner order belongs to the same need. At present SetViewportRect takes x0 and y0 as the origin and subtracts them from x1 and y1. The call SetViewportRect(800, 600, 400, 300) therefore stores an origin of 800, 600 with a width of -400 and a height of -300, and the aspect keeps its previous value because neither size is above zero. Once the origin matters to the conversions, a rectangle stored from the wrong corner would put every result in the wrong place.

Taking the smaller coordinate as the origin and the distance between the two coordinates as the size solves this on each axis separately, so corners swapped on only one axis work as well. The reversed call then stores 400, 300, 400, 300, exactly as the ordered call does, and the aspect becomes 300 / 400 = 0.75. I considered refusing reversed corners, but SetViewportRect returns nothing, so a caller would not learn about the refusal. For corners that are already in order, std::min and std::max pick the values used today.

A rectangle without area needs care, since minimised windows produce one. Its width or height is still 0 after the ordering, so the existing test for sizes above zero keeps the last aspect, and a size can no longer be negative there. In Unproject, the division by a half size of 0 still gives an infinite or undefined coordinate, and the isfinite checks after the transform remain in place to return false. Project multiplies by the size rather than dividing, so a width of 0 places finite points at the rectangle's left border.

Callers do see a difference for offset rectangles, and it is the one wanted here. The system passes left, top, right and bottom, so an offset can reach this code. Any code that already subtracts the viewport origin itself before calling Unproject would now subtract it twice, so the places where mouse positions are prepared still have to be checked. A short comment above each of the two functions should state that the coordinates are measured from the window's corner.

A test should set the lower right quarter, place a preset camera and check that a point straight ahead of the eye projects to about (600, 450). It should also unproject a few points inside that rectangle, project the results and expect the same window positions within a tolerance. A comparison with a 400 by 300 rectangle at 0, 0 should show projected positions that differ by exactly the offset, apart from rounding. For the corners, all four orders of the same two opposite corners should store the same origin, size and aspect.

@@ -1,5 +1,6 @@
 #include "RKWindow/RKViewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,34 @@
     {{0, 0, -1870}, {0, 0, 1}, {0, -1, 0}},   // down
 };
 
+// The viewport rectangle in window pixels, as the two mappings below use it. Both turn x over,
+// because the device mirrors x in camera space, and y, because it grows downwards in the
+// window and upwards in device coordinates.
+struct PixelRect {
+    float left, top, width, height;
+};
+
+PixelRect ViewportPixels(const rkView& view) {
+    return {static_cast<float>(view.viewport[0]), static_cast<float>(view.viewport[1]),
+            static_cast<float>(view.viewport[2]), static_cast<float>(view.viewport[3])};
+}
+
+// A window point to device coordinates on the near plane. Not finite when the rectangle has
+// no area.
+rkVector WindowToDevice(const PixelRect& rect, const float (&point)[2]) {
+    const float halfWidth = rect.width / 2.0f, halfHeight = rect.height / 2.0f;
+    return {(halfWidth - (point[0] - rect.left)) / halfWidth,
+            (halfHeight - (point[1] - rect.top)) / halfHeight, 0.0f};
+}
+
+// The reverse: device coordinates to window x, y, the depth as it is, and 1.
+void DeviceToWindow(const PixelRect& rect, const rkVector& ndc, float (&out)[4]) {
+    out[0] = rect.left + (1.0f - ndc.x) * rect.width / 2.0f;
+    out[1] = rect.top + (rect.height - (ndc.y + 1.0f) * rect.height / 2.0f);
+    out[2] = ndc.z;
+    out[3] = 1.0f;
+}
+
 }  // namespace
 
 RKViewport::RKViewport() : view{} {
@@ -39,10 +68,14 @@
 }
 
 void RKViewport::SetViewportRect(int x0, int y0, int x1, int y1) {
-    view.viewport[0] = x0;
-    view.viewport[1] = y0;
-    view.viewport[2] = x1 - x0;
-    view.viewport[3] = y1 - y0;
+    // Any two opposite corners will do: the rectangle starts at the smaller coordinate of each
+    // axis, so its size is never negative.
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    view.viewport[0] = left;
+    view.viewport[1] = top;
+    view.viewport[2] = right - left;
+    view.viewport[3] = bottom - top;
     // A window without area (minimised, not laid out yet) keeps the last aspect, so the
     // projection never divides by zero.
     if (view.viewport[2] > 0 && view.viewport[3] > 0) {
@@ -87,15 +120,15 @@
     return true;
 }
 
+// The points are measured from the window's top left corner, not from the viewport's, so a
+// mouse position in the window fits as it is wherever the viewport lies.
 bool RKViewport::Unproject(const float (*points)[2], int count, rkVector* out) {
     rkMatrix both, inverse;
     ViewProjection(&both);
     if (!rkInvert(&inverse, both)) return false;
-    const float halfWidth = view.viewport[2] / 2.0f, halfHeight = view.viewport[3] / 2.0f;
+    const PixelRect rect = ViewportPixels(view);
     for (int i = 0; i < count; ++i) {
-        // x is turned over: the device mirrors x in camera space.
-        const rkVector ndc = {(halfWidth - points[i][0]) / halfWidth,
-                              (halfHeight - points[i][1]) / halfHeight, 0.0f};
+        const rkVector ndc = WindowToDevice(rect, points[i]);
         out[i] = rkTransformPoint(ndc, inverse);
         if (!std::isfinite(out[i].x) || !std::isfinite(out[i].y) || !std::isfinite(out[i].z)) {
             return false;  // a window without area, or a camera that sees nothing
@@ -104,17 +137,14 @@
     return true;
 }
 
+// The x and y written are window coordinates like those Unproject takes: they include the
+// viewport's own position in the window.
 bool RKViewport::Project(const rkVector* points, int count, float (*out)[4]) {
     rkMatrix both;
     ViewProjection(&both);
-    const float width = static_cast<float>(view.viewport[2]);
-    const float height = static_cast<float>(view.viewport[3]);
+    const PixelRect rect = ViewportPixels(view);
     for (int i = 0; i < count; ++i) {
-        const rkVector ndc = rkTransformPoint(points[i], both);
-        out[i][0] = (1.0f - ndc.x) * width / 2.0f;
-        out[i][1] = height - (ndc.y + 1.0f) * height / 2.0f;
-        out[i][2] = ndc.z;
-        out[i][3] = 1.0f;
+        DeviceToWindow(rect, rkTransformPoint(points[i], both), out[i]);
         if (!std::isfinite(out[i][0]) || !std::isfinite(out[i][1])) return false;
     }
     return true;
